Some smart commands go out although no hub can ever answer them properly. When the hub has no eid, its topic is built with an empty level. When the frame is too short to hold a section command, the wait looks for section command 0 instead. In both cases the user normally waits five seconds for "Timeout for request status", which says nothing about the cause.

Such a command should fail at once with an error that describes the refusal, and nothing should be sent. Commands with a complete frame and a hub eid must behave as before, and a refused home must keep its own error.

An exchange needs two things before a reply is possible: a topic level that some hub listens on, and a section command that the reply can repeat. The present code replaces either one with a neutral value when it is missing. `hubCommandLevels` turns an absent `eid` into an empty string, and `exchange` turns a payload of two bytes or fewer into command 0. Both substitutes hide a request that is already known to be unusable.

The eid case is the more likely one. Callers take `hub->locationID` and `hub->eid` from a cached device record, and the eid in that record is optional. For a home of the user and an absent eid, `homeTopicLevels` receives `std::string()` as the address, so the levels are probably {"dev", home, "", "cmd"}. No element answers on an empty level, so the command is published, the wait starts, and the caller gets the timeout error after 5.0 seconds.

The short frame does slightly more harm. With an empty `payloadData` and a `tId` of 12 34, `command` becomes 0 today and the rule then looks for a Smart reply with that `tId` and 00 in byte 2. Usually none comes and the exchange times out. If one does come, with type `NOTIFY_SUCESSS`, the exchange reports success for a command that was never built. Callers already take the frame out of a checked builder result, so this case is probably rare, but the substitution of 0 has no valid use.

For the eid I use `elementTopicLevels`, which the hub code already declares for exactly this purpose: it makes the same device levels as `homeTopicLevels` and also refuses an absent eid. A separate check in `hubCommandLevels` would duplicate that rule and need its own error text. An eid of 12 still gives the level "12". An absent eid gives an error in the returned result, which `exchange` already accepts in place of levels.

For the frame, calling the completion directly from `exchange` looks simplest, but it would run on whichever thread made the call, while the completion is promised on the library queue. A `HubRequest` whose topic levels hold an error already completes with that error and registers or publishes nothing. So I put the frame's refusal into the topic levels and let `HubExchange::start` deliver it. The result closure passes it on through its existing error branch.

Order matters when both the levels and the frame are bad. If the levels are refused already, for example because the home is not the user's, that error has to stay, because callers get it today. The new helper `answerableLevels` therefore returns the levels unchanged when they hold an error or when there is a section command, and builds its own error only for usable levels with a short frame. That error says "Cannot build the smart command" and carries the caller's `timeoutCode`, so code that looks only at the error code sees the same value for this case as after today's timeout.

The rule itself should read the byte in the same way on both sides, so `sectionCommandOf` serves the outgoing frame and the incoming message. It returns nothing for a payload of two bytes or fewer, which makes a separate size test before the index unnecessary. Two absent optionals would compare equal, so I checked whether that could match by accident. It cannot: a request without a command never starts, and for a started request `command` holds a value that an absent byte never equals. A real section command of 0 in a frame of three bytes or more is still valid and still matched.

With the empty payload from above and good levels, the new code gives an absent `command`, so the request carries the error and the completion receives it without the 5.0 second wait. With a payload that starts 0A 0B 01, `command` is 1 before and after, the levels pass through untouched, and a reply with 01 in byte 2 and the same `tId` finishes the exchange as it does now. The stream, the timeout length and the timeout error of a started exchange do not change.

Tests should pin a hub without an eid, which must give an error and publish nothing, and payloads of zero, two and three bytes, since two and three are the boundary. One more should combine a refused home with an empty frame and expect the home's error. What still has to be checked is the code and text that `elementTopicLevels` gives for a missing eid. The code is probably not the caller's `timeoutCode`, so anyone who compares codes for that case will notice the difference, just as they already do for a refused home.

@@ -1,8 +1,9 @@
 /*
  * Sends one smart command frame to a hub and waits for the reply that belongs to it. The rule
  * given to HubExchange judges incoming messages and writes the match into a shared SmartAnswer,
- * which the result closure then passes to the completion. The remaining functions find a device's
- * hub and build topic levels.
+ * which the result closure then passes to the completion. A command that no hub could answer, for
+ * want of a section command in its frame or of an eid in its topic, is refused and never sent. The
+ * remaining functions find a device's hub and build topic levels.
  */
 #include "dizodi/services/smart/internal/smart_exchange.h"
 
@@ -16,22 +17,36 @@
 namespace {
 constexpr std::size_t kSectionCommandByte = 2;
 constexpr int kLocationGroupAddress = 49152;
+
+// The section command of a frame, or nothing when the frame ends before it.
+std::optional<std::uint8_t> sectionCommandOf(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() <= kSectionCommandByte) return std::nullopt;
+  return payload[kSectionCommandByte];
+}
+
+// The levels to send a frame with section command `command` on. Without a command no reply could
+// be matched, so usable levels give way to an error, which ends the request before it is sent.
+// Levels that were refused already keep their own error.
+dizodi::hub::TopicLevels answerableLevels(dizodi::hub::TopicLevels levels, const std::optional<std::uint8_t>& command,
+                                          KVXErrorCode code) {
+  if (!levels.ok() || command) return levels;
+  return KVXError::custom("Cannot build the smart command", code);
+}
 }  // namespace
 
 void exchange(const dizodi::ServiceContext& context, const KVXMsgBytes& frame, SmartExchange how,
               dizodi::Completion<SmartAnswer> completion) {
-  // A payload of two bytes or fewer has no command byte and yields 0, which the reply must then
-  // carry too.
-  const std::uint8_t command =
-      frame.payloadData.size() > kSectionCommandByte ? frame.payloadData[kSectionCommandByte] : 0;
+  // Absent for a payload of two bytes or fewer. Such a request is refused below, so the rule only
+  // ever runs with a command.
+  const std::optional<std::uint8_t> command = sectionCommandOf(frame.payloadData);
   auto answer = std::make_shared<SmartAnswer>();
   auto rule = [tId = frame.tId, command, accepts = std::move(how.accepts), answer](
                   const dizodi::platform::MqttMessage& message, const std::optional<KVXIotMessage>& reply) {
     using dizodi::hub::ReplyVerdict;
-    // The size test must precede the index. An acknowledgement of receipt is skipped although it
-    // matches, so the wait goes on for the actual outcome.
+    // A message too short for a section command differs from every command. An acknowledgement of
+    // receipt is skipped although it matches, so the wait goes on for the actual outcome.
     if (!reply || reply->tId != tId || reply->cmdSection != KVXIotMessageSectionCmd::Smart ||
-        message.payload.size() <= kSectionCommandByte || message.payload[kSectionCommandByte] != command ||
+        sectionCommandOf(message.payload) != command ||
         reply->cmdType == KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED) {
       return ReplyVerdict::skip();
     }
@@ -42,7 +57,10 @@
     answer->payload = message.payload;
     return ReplyVerdict::finish();
   };
-  auto request = dizodi::hub::HubRequest::forCommand(frame, std::move(how.topicLevels), std::move(rule));
+  // The refusal travels in the levels, so that HubExchange completes it on the library queue like
+  // any other refused request.
+  auto levels = answerableLevels(std::move(how.topicLevels), command, how.timeoutCode);
+  auto request = dizodi::hub::HubRequest::forCommand(frame, std::move(levels), std::move(rule));
   request.streams = {how.stream};
   request.timeoutSeconds = 5.0;
   request.timeoutError = KVXError::custom("Timeout for request status", how.timeoutCode);
@@ -70,9 +88,8 @@
 dizodi::detail::Result<std::vector<std::string>> hubCommandLevels(const KVXDataManager& cache,
                                                                   const std::optional<std::string>& locationId,
                                                                   const std::optional<std::int64_t>& eid) {
-  // An eid of 12 becomes "12"; a missing one is passed on as empty text.
-  return dizodi::hub::homeTopicLevels(cache, dizodi::hub::HomeTopic::device, locationId,
-                                      eid ? std::to_string(*eid) : std::string());
+  // An eid of 12 becomes "12"; a missing one is refused, since no hub answers on an empty level.
+  return dizodi::hub::elementTopicLevels(cache, locationId, eid);
 }
 
 dizodi::detail::Result<std::vector<std::string>> locationCommandLevels(const KVXDataManager& cache,
